The market's row of shelves can come to rest between two shelves. Pressing while the row is still sliding and holding until the slide ends throws the row back to where it was when pressed, and it stays there. A drag begun during a slide is measured from that same in-between position and can settle off a shelf too. Closing the market in mid-drag leaves the row where the finger had it. A finger should be able to take hold of a sliding row without a jump, and the row should settle on a shelf after each of these. A plain tap must still leave a running slide alone.

The trouble starts with what a press records. On GetMouseButtonDown, HandleSwipe stores the finger's world x in firstMouseWorldPos and the row's current x in shelfX. Everything later in the gesture is measured from those two values. That is sound while the row rests on a shelf, but nothing checks that it does. If a snap is running, shelfX is simply wherever the tween happens to be in that frame.

While the button is held, the present code sets the row to the finger's travel plus shelfX in every frame, whether or not isInSnap is set. The runtime runs tweens after Update, so while the snap lasts the tween overwrites that position and the finger seems to do nothing. Once the tween completes, nothing overwrites it any more, and the row jumps to a position computed from the old shelfX.

Take a row sliding from 0 to -3.38 and a press that lands when it is at -1.5. If the finger stays still until the slide has ended, the next held frame puts the row back at -1.5. On release x equals shelfX, so the condition `!isInSnap && x != shelfX` is false and no snap starts. The row stays at -1.5, almost halfway between two shelves, until some other input moves it.

Now let the finger travel one unit to the left in the same situation. After the slide the row stands at -2.5, and the release calls SnapTarget(-2.5, -1.5). The whole units differ, so the result is -1.5 minus 3.38, which is -4.88. That is no shelf either: the neighbours are at -3.38 and -6.76. Worse, the next swipe starts from -4.88 and carries the same offset along.

SnapTarget is not wrong for what it promises, which is one spacing from where the touch began. Tests also call it directly with an x and a shelfX, so its results have to stay as they are. The missing part is a step around it that knows where the shelves are. I put that in a helper, ReleaseTarget, and leave SnapTarget with a comment saying who places its result.

ReleaseTarget distinguishes two starts. If the gesture began with the row on a shelf, within a tolerance of 0.01, SnapTarget still decides and the result is rounded to the nearest shelf position. From -3.38, a release at -3.9 still returns to -3.38 and one at -4.58 still goes on to -6.76. If x has not changed at all, x itself is returned, so a tap on a resting row starts no tween.

If the gesture began between two shelves, the whole-unit test makes little sense, because its "go back" answer is the in-between position itself. There the direction decides: moving right settles on the shelf to the right of the start, moving left on the one to the left, and no movement on the nearest one. For a start of -2, a release at -2.5 goes to -3.38 and a release at -1.5 goes to 0. I considered rounding the start to its nearest shelf and passing that to SnapTarget, but then a row caught at -1.5 and pulled right to -1 would be judged from 0 and sent left to -3.38, against the finger.

The other half is taking hold of a sliding row. While isInSnap is set, the hold branch now leaves the row to the tween until the finger has travelled at least 0.1 world units from the press. Then CatchRow kills the tween, clears isInSnap and stores the row's present x in shelfX. From that frame the row follows the finger, starting from where it actually is, so there is no leap back to the position of the press.

The threshold exists because a tap on a button or an arrow during a slide has to leave the slide alone, and a finger rarely lands perfectly still. Without it, one pixel of slip would stop the snap and might even reverse it. I apply it only to a sliding row; a row at rest follows the finger at once, as it does now. I keep the finger's original anchor when the row is caught, so the travel that caught it also gives the direction if the finger lifts straight away.

A finger that rests on the row for the whole slide never reaches the threshold, so the end of the snap has to deal with it. The OnComplete callback now re-anchors the gesture when dragging_ is still set: shelfX becomes the row's x at that moment and firstMouseWorldPos becomes the current finger position. In the first example the row then stays at -3.38 and the release does nothing. This relies on the tween writing its end value before it calls OnComplete, which is very probably so but worth confirming.

Closing the market is a separate way into the same state. The closed branch of Update resets shownShelf_ and returns, so it neither sees the release nor clears dragging_. The row stays where the finger had it, and if a finger is already down at the next opening, it moves the row relative to the old press. I end the gesture in that branch and settle the row by the same rule as a release. A snap that is still running is left to finish. Using Snap there rather than setting the position keeps one route to a shelf; the tween should run even if the shelves are hidden by then.

The far end needs some care, because kMinShelfX is -30 and shelf 9 would sit at -30.42. ShelfPosition therefore clamps, and -30 counts as a shelf. Today a swipe to the right from -30, released at -29, targets -26.62, which is between shelves. With the rounding it targets -27.04, the position of shelf 8. SnapToPanelShelf uses ShelfPosition as well, so arrows and swipes agree on where a shelf is; index 2 still gives -6.76.

No new member is needed, which matters because the class declaration should not change for this. The helpers work on isInSnap, shelfX and firstMouseWorldPos, which are public already, while dragging_ and TouchWorldX are used only inside member functions and the lambda in Snap. I also move the check for an idle pointer to the top of HandleSwipe, so the finger's world position is computed only when a gesture starts or is under way.

Tests should drive this through the input with a snap in progress. One presses in mid-slide, holds past the end without moving and expects the row on the snap's shelf after the release. Another drags past the threshold and expects the row to continue from its current x without a jump, then to settle on the neighbour in the direction of the drag. A quick tap during a slide must let the slide finish. Closing in mid-drag must leave the row on a shelf, and a press made before the next opening must not move it. The existing checks on SnapTarget stay untouched.

@@ -3,8 +3,10 @@
  * ones, unlocks random items and slides the row of shelves. CheckUnlockedItems fills lockedItems,
  * so it has to run before CreateOffer. While isOpen is set, Update turns on the camera and
  * shelves, applies the swipe, clamps the row and reports the current shelf to the panel. Swipes
- * and the panel's arrows both end in Snap. The slide itself does not compute currentShelfIndex
- * here, yet buying, rewarding and the panel all depend on it.
+ * and the panel's arrows both end in Snap. A finger can take hold of a row that is still sliding;
+ * whether it is lifted or the market closes under it, the row then settles on a shelf. The slide
+ * itself does not compute currentShelfIndex here, yet buying, rewarding and the panel all depend
+ * on it.
  */
 #include "metastore/market_place.h"
 
@@ -33,6 +35,12 @@
 
 namespace market_place_parts {
 
+// How near to a shelf's position the row counts as resting on that shelf.
+constexpr float kRestTolerance = 0.01f;
+// World units a finger travels before it takes a sliding row out of its snap. A tap slips less, so
+// it leaves the snap running.
+constexpr float kCatchDistance = 0.1f;
+
 MarketPanel* Panel() {
   MenuManager* menus = MenuManager::Instance();
   return menus ? menus->GetPanel<MarketPanel>() : nullptr;
@@ -44,6 +52,49 @@
   if (!data) return false;
   const auto& owned = data->GetAllUnlockedItems();
   return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// The row's x when this shelf is in the centre. It is clamped like the row itself, so the far end
+// of the range counts as a shelf although it is no multiple of the spacing.
+float ShelfPosition(float shelf) {
+  return std::clamp(-MarketPlace::kShelfSpacing * shelf, MarketPlace::kMinShelfX, MarketPlace::kMaxShelfX);
+}
+
+// The shelf number at x, with a fraction while the row stands between two shelves.
+float ShelfAt(float x) { return -x / MarketPlace::kShelfSpacing; }
+
+float NearestShelfPosition(float x) { return ShelfPosition(std::round(ShelfAt(x))); }
+
+bool RestsOnShelf(float x) { return std::abs(x - NearestShelfPosition(x)) <= kRestTolerance; }
+
+// Where the row settles when it is let go at x after a drag that took hold of it at startX. The
+// result is x itself when there is nothing to settle.
+float ReleaseTarget(float x, float startX) {
+  if (RestsOnShelf(startX)) {
+    // A tap on a resting row.
+    if (x == startX) return x;
+    return NearestShelfPosition(MarketPlace::SnapTarget(x, startX));
+  }
+  // Taken between two shelves, the row goes to the neighbour it was dragged towards: from -2, a
+  // release at -2.5 settles on -3.38 and one at -1.5 on 0.
+  if (x > startX) return ShelfPosition(std::floor(ShelfAt(startX)));
+  if (x < startX) return ShelfPosition(std::ceil(ShelfAt(startX)));
+  return NearestShelfPosition(startX);
+}
+
+// Sets the finger and row positions that a drag is measured from.
+void AnchorDrag(MarketPlace& market, float fingerX, float rowX) {
+  market.firstMouseWorldPos = engine::Vector3(fingerX, 0, 0);
+  market.shelfX = rowX;
+}
+
+// Ends the running snap and lets the drag go on from where the row is now, not from where it was
+// at the press. The finger's anchor stays, so the travel so far still gives the direction.
+void CatchRow(MarketPlace& market, engine::Transform& holder) {
+  engine::Tweens::KillTarget(holder);
+  // Cleared here because a killed tween does not complete.
+  market.isInSnap = false;
+  market.shelfX = holder.localPosition().x;
 }
 
 }  // namespace market_place_parts
@@ -193,6 +244,16 @@
     // Forgets the reported shelf while closed, so the next opening sends it to the panel again
     // even if it is the same one.
     shownShelf_ = -1;
+    // The release of a drag is not seen while closed, so the drag ends here: the row settles, and
+    // a finger already down at the next opening does not move it from the old press.
+    if (dragging_) {
+      dragging_ = false;
+      if (shelvesHolder && !isInSnap) {
+        const float x = shelvesHolder->transform().localPosition().x;
+        const float target = market_place_parts::ReleaseTarget(x, shelfX);
+        if (target != x) Snap(target);
+      }
+    }
     return;
   }
   if (renderCam && !renderCam->enabled()) renderCam->SetEnabled(true);
@@ -217,30 +278,41 @@
   if (!renderCam || !shelvesHolder) return;
   const engine::Input& input = engine::Input::Current();
   engine::Transform& holder = shelvesHolder->transform();
+  // Nothing to do until a press starts a drag.
+  if (!dragging_ && !input.GetMouseButtonDown(0)) return;
   const engine::Vector2 touch = input.mousePosition();
+  const float fingerX = TouchWorldX(touch);
   if (input.GetMouseButtonDown(0)) {
     // Set only by a press seen here, so a release whose press came before the market opened moves
     // nothing.
     dragging_ = true;
     firstMousePos = engine::Vector3(touch.x, touch.y, 0);
-    firstMouseWorldPos = engine::Vector3(TouchWorldX(touch), 0, 0);
-    shelfX = holder.localPosition().x;
+    market_place_parts::AnchorDrag(*this, fingerX, holder.localPosition().x);
     if (MarketPanel* panel = market_place_parts::Panel(); panel && panel->tutorial_hand)
       panel->tutorial_hand->SetActive(false);
   }
-  if (!dragging_) return;
-  // Moves relative to the press: pressed at 0.5 with the row at -3.38, a finger now at -0.7 puts
-  // it at -4.58.
-  if (input.GetMouseButton(0))
-    holder.SetLocalPosition(engine::Vector3(TouchWorldX(touch) - firstMouseWorldPos.x + shelfX, 0, 0));
+  if (input.GetMouseButton(0)) {
+    const float travel = fingerX - firstMouseWorldPos.x;
+    // A snap keeps the row until the finger has clearly moved; then the finger takes it over.
+    if (isInSnap && std::abs(travel) >= market_place_parts::kCatchDistance)
+      market_place_parts::CatchRow(*this, holder);
+    // Moves relative to the press: pressed at 0.5 with the row at -3.38, a finger now at -0.7 puts
+    // it at -4.58.
+    if (!isInSnap) holder.SetLocalPosition(engine::Vector3(travel + shelfX, 0, 0));
+  }
   if (input.GetMouseButtonUp(0)) {
     dragging_ = false;
-    // A tap (on a button, an arrow) leaves the shelves and any snap they are making alone.
-    const float x = holder.localPosition().x;
-    if (!isInSnap && x != shelfX) Snap(SnapTarget(x, shelfX));
-  }
-}
-
+    // A tap (on a button, an arrow) leaves the resting shelves and any snap they are making alone.
+    if (!isInSnap) {
+      const float x = holder.localPosition().x;
+      const float target = market_place_parts::ReleaseTarget(x, shelfX);
+      if (target != x) Snap(target);
+    }
+  }
+}
+
+// Measures from shelfX as it is, so the result is a shelf only when shelfX is one. A release goes
+// through ReleaseTarget, which also handles a row taken between two shelves.
 float MarketPlace::SnapTarget(float x, float shelfX) {
   if (x > shelfX) return shelfX + kShelfSpacing;
   // Truncation compares whole units: from -3.38, a release at -3.9 returns to -3.38, while -4.58
@@ -260,14 +332,21 @@
   engine::Tweens::LocalMoveX(holder, std::clamp(target, kMinShelfX, kMaxShelfX), kSnapSeconds)
       .SetEase(engine::Ease::OutQuad)
       .OnComplete([self] {
-        if (self) self->isInSnap = false;
+        if (!self) return;
+        self->isInSnap = false;
+        // A finger that rested on the row during the slide drags on from the shelf reached;
+        // measured from its press, it would throw the row back between two shelves.
+        if (self->dragging_ && self->renderCam && self->shelvesHolder) {
+          const float fingerX = self->TouchWorldX(engine::Input::Current().mousePosition());
+          market_place_parts::AnchorDrag(*self, fingerX, self->shelvesHolder->transform().localPosition().x);
+        }
       });
 }
 
 void MarketPlace::SnapToPanelShelf() {
   // Shelf 0 sits at x 0 and later ones further left, so index 2 snaps to -6.76.
   if (const MarketPanel* panel = market_place_parts::Panel())
-    Snap(-kShelfSpacing * static_cast<float>(panel->shelfIndex));
+    Snap(market_place_parts::ShelfPosition(static_cast<float>(panel->shelfIndex)));
 }
 
 void MarketPlace::ShowCurrentShelfOnPanel() {
